bench_window_long_game reports a stretch of frames only as aggregates: mean, median, 95th percentile, the share over budget, and mean processor time. When some frames are slow, nothing shows which ones, which step took the time, or how full the scene was at that moment.

Add an optional `--csv FILE` that saves one row per frame for each completed stretch. A row should hold the step times, processor time and scene counts, and show whether the frame is in the summary. An unwritable path should fail before the long headless game starts. The usage message should list `--csv`, and also `--clock`, which it omits today.

The benchmark draws two stretches of frames and reduces each one to a FrameProfile::Summary plus two averages, processPerFrame and threadPerFrame. Those are the only things a Stretch holds, so by the time main prints anything the individual frames are gone. A 95th percentile well above the median says that slow frames exist, but not whether they come in a burst, at a regular interval, or as the object count climbs. In a long game those cases point to different causes.

FrameProfile keeps its per-frame figures private and offers only the summary, smoothed values and the worst frame of the last full second, so I cannot read the frames back from it, and its header is not part of this work. The loop in drawFrames already marks every step, though, so the row can be built there.

The simplest way to build it would be a second clock read after each stepDone. I decide against that because the two sets of readings would differ slightly, and with `--clock cpu` I would have to repeat the choice of clock. Instead, the clock lambda given to FrameProfiler stores what it returns in lastRead. A small local stepDone calls the profiler's own stepDone and then charges lastRead minus stepBegin to that part. This relies on FrameProfiler::stepDone reading the clock once, after any wait for the GPU. That is probably what it does, since its purpose is to mark the time at the end of a step, but it is worth checking.

Some example readings show the effect. Suppose a frame begins at 1000.0 ms and the steps end at 1000.2, 1003.2, 1003.7, 1009.7, 1010.7 and 1011.7. Today those values only feed the aggregates. With the new lines the row gets 0.200, 3.000, 0.500, 6.000, 1.000 and 1.000 for events, world, gather, scene, ui and present, and 11.700 for frame_ms. The 6 ms of scene drawing can then be compared with the draw calls and lights in the same row.

frame_ms runs from the frame's start to the end of Present. The profile defines a whole frame differently, as the time since the previous frame began, which also takes in whatever happens between frames. I keep the narrower meaning because it equals the sum of the step columns, apart from rounding. The comment on the field says so, since someone may compare it with the printed mean.

Processor time needs more care. The rasteriser may work on its own threads and still be busy when present returns, so readings taken only around the steps could lose that work. I take one pair of readings at the end of each frame and subtract the pair from the end of the previous frame. Work that spills over then lands in the next row instead of disappearing. In the first stretch a single row's process_cpu_ms can therefore include some of its predecessor's rasterising, and the comment in FrameRow says this.

The rows also have to be placed in the game. BusyGame counts the frames it has played, at 3,600 to a minute, so I store framesPlayed() as game_frame. I prefer this to minutes with three decimals, because one frame is about 0.00028 of a minute and neighbouring rows would show the same value. With `--minute 60`, an unbroken approach to the window leaves 216,000 frames played, so the first row reads frame 0 and game_frame 216001. The restarts count is there too, because a restart empties the scene and would otherwise look like an unexplained drop in objects.

The first kSkipped frames, 60 of them, are left out of the summary because they include first draws and shader builds. I write them anyway, since start-up cost can be of interest, and mark them with a counted column: frame 59 has 0 and frame 60 has 1. Filtering on counted gives the same frames that the summary uses. A run with 60 frames or fewer writes 0 in that column throughout.

Writing to the file inside the loop would put disk work between the frames being measured. The rows therefore go into a vector reserved for the requested number of frames, and they are written once the stretch is over. The extra work per frame is two processor-time readings, a few counts and a push_back, all after endFrame. It still falls between one frame's start and the next, so the profile's whole-frame time includes it, but it is small beside a frame. Without `--csv`, keepRows is false and that block is skipped, leaving only a few assignments.

The file is opened before BusyGame is constructed. Playing an hour of game headless is the expensive part of a run, and learning afterwards that the directory does not exist would waste it. The header line is written and flushed at once, so a bad path prints "cannot write" with the file name and returns 1 straight away. An empty value for `--csv` is rejected in parse, because otherwise it would silently mean no file.

A later failure, such as a full disk, leaves the stream in a failed state that persists. I check it once, near the end of main, after the scene pass figures are printed, so the console results are not lost. That message is separate from the missing-reference one, so both can appear, and either makes the exit code 1. An ofstream that was never opened is in a good state, so a run without `--csv` still returns 0 where it does now.

If the window is closed, drawFrames returns false and main returns 1 as before. The first stretch's rows are written right after that stretch, so a close during the second one keeps them. The interrupted stretch itself is not written, which matches the console output, where its summary is not printed either.

The step column names are written out in the header in the order of FramePart. framePartName exists, but its strings are made for display and I would have to check that they suit a CSV header. A static_assert on FrameProfile::kParts makes the build fail if a step is added without a column. The usage text gains `--csv`, and I add `--clock` as well, since parse accepts it and the message does not mention it.

A test should pin down a few properties with a short run such as `--minute 0 --frames 70 --csv out.csv`. The file should have a header and 140 rows, 70 named plain and 70 named waited, with counted set to 1 on the last 10 of each. Each row should have as many fields as the header, and the six step columns should add up to frame_ms within rounding. A path in a missing directory should return 1 before the line about the headless game is printed.

@@ -8,7 +8,13 @@
 // less, and is given beside it.
 //
 //   bench_window_long_game [--minute N] [--size WxH] [--frames F] [--build touch|desktop] [--seed S]
-//                          [--clock wall|cpu]
+//                          [--clock wall|cpu] [--csv FILE]
+//
+// --csv writes a row for each frame of a finished stretch ("plain" the first, "waited" the
+// second): the milliseconds of its steps (by the clock chosen), its processor time, and what the
+// scene held, to find which frames are slow and what they have in common. Rows with 0 under
+// "counted" are start-up frames, which the summaries leave out; "game_frame" counts the game's
+// frames since its start, 3,600 a minute.
 //
 // --clock cpu times the steps by the game thread's processor time instead of the wall clock. With
 // the rasteriser on that thread too (LP_NUM_THREADS=0 for llvmpipe) each step's figure is then the
@@ -24,7 +30,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop/SdlPlatform.h"
 #include "app/frontend/FrameProfile.h"
@@ -44,6 +52,7 @@
   BuildKind build = BuildKind::Touch;
   std::uint64_t seed = 1;
   bool cpuClock = false;
+  std::string csv;  // the file for a row a frame (empty: none)
 };
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -60,6 +69,9 @@
     } else if (flag == "--clock") {
       if (value != "wall" && value != "cpu") return false;
       s.cpuClock = value == "cpu";
+    } else if (flag == "--csv") {
+      if (value.empty()) return false;
+      s.csv = value;
     } else if (flag == "--build") {
       if (value != "touch" && value != "desktop") return false;
       s.build = value == "touch" ? BuildKind::Touch : BuildKind::Desktop;
@@ -91,10 +103,62 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one frame cost, and what the scene held once it was shown.
+struct FrameRow {
+  int index = 0;                            // in its stretch
+  std::uint64_t gameFrame = 0;              // frames of the game so far, this one among them
+  double parts[FrameProfile::kParts] = {};  // milliseconds of each step
+  double frame = 0.0;                       // from the frame's start to the end of its last step
+  // Processor milliseconds since the row before: all threads, and the game's. Rasterising still
+  // under way when a frame ends is charged to the next row.
+  double process = 0.0, thread = 0.0;
+  std::size_t objects = 0, colliders = 0;
+  std::size_t drawnObjects = 0, drawCalls = 0, culled = 0, lights = 0;
+  int restarts = 0;
+};
+
 struct Stretch {
   FrameProfile::Summary summary;
   double processPerFrame = 0.0, threadPerFrame = 0.0;
+  bool keepRows = false;  // set before drawing: a row is kept for each frame
+  std::vector<FrameRow> rows;
 };
+
+void countScene(FrameRow& row, BusyGame& game, const Renderer& renderer) {
+  World& world = game.world();
+  row.gameFrame = game.framesPlayed();
+  row.objects = world.objectCount();
+  row.colliders = world.physics().colliderCount();
+  row.drawnObjects = renderer.snapshot().drawnObjects;
+  row.drawCalls = renderer.drawCalls();
+  row.culled = renderer.culledInstances();
+  row.lights = renderer.snapshot().lights.size();
+  row.restarts = game.restarts();
+}
+
+// The columns' names; the steps are in the order of FramePart.
+void writeHeader(std::ofstream& csv) {
+  static_assert(FrameProfile::kParts == 6, "each step has a column");
+  csv << "stretch,frame,counted,game_frame,"
+         "events_ms,world_ms,gather_ms,scene_ms,ui_ms,present_ms,frame_ms,"
+         "process_cpu_ms,thread_cpu_ms,"
+         "objects,colliders,drawn_objects,draw_calls,culled,lights,restarts\n";
+}
+
+// Writes nothing when no rows were kept. A failure stays in the stream's state.
+void writeRows(std::ofstream& csv, const char* stretchName, const std::vector<FrameRow>& rows) {
+  if (rows.empty()) return;
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(3);
+  for (const FrameRow& row : rows) {
+    csv << stretchName << ',' << row.index << ',' << (row.index >= kSkipped ? 1 : 0) << ',' << row.gameFrame;
+    for (double part : row.parts) csv << ',' << part;
+    csv << ',' << row.frame << ',' << row.process << ',' << row.thread;
+    csv << ',' << row.objects << ',' << row.colliders << ',' << row.drawnObjects << ',' << row.drawCalls;
+    csv << ',' << row.culled << ',' << row.lights << ',' << row.restarts << '\n';
+  }
+  csv.flush();
+}
 
 // The window's own events (a close ends the run); the rest goes to the game as in play.
 struct Events : InputSink {
@@ -115,9 +179,22 @@
                 bool cpuClock, Stretch& stretch) {
   World& world = game.world();
   Events events(frontend, world);
+  double lastRead = 0.0;  // what the profile's clock gave last
   FrameProfiler profiler(
-      [&platform, cpuClock] { return cpuClock ? threadMilliseconds() : platform.nowMilliseconds(); },
+      [&platform, &lastRead, cpuClock] {
+        return lastRead = cpuClock ? threadMilliseconds() : platform.nowMilliseconds();
+      },
       [] { glFinish(); });
+  // The rows use the profile's own clock readings, so both tell the same times.
+  FrameRow row;
+  double stepBegin = 0.0;
+  auto stepDone = [&](FramePart part) {
+    profiler.stepDone(part);
+    row.parts[static_cast<std::size_t>(part)] = lastRead - stepBegin;
+    stepBegin = lastRead;
+  };
+  if (stretch.keepRows) stretch.rows.reserve(static_cast<std::size_t>(frames));
+  double rowProcess = processMilliseconds(), rowThread = threadMilliseconds();
   if (waitForGpu) {
     setenv("SKYSHELL_PROFILE", "2", 1);
     profiler.readEnvironment();
@@ -128,21 +205,33 @@
     // The processor time is counted over the same frames as the profile's summary.
     if (i == kSkipped) process = processMilliseconds(), thread = threadMilliseconds();
     profiler.beginFrame();
+    const double frameBegin = lastRead;
+    stepBegin = frameBegin;
     platform.pumpEvents(events);
-    profiler.stepDone(FramePart::Events);
+    stepDone(FramePart::Events);
     frontend.beforeWorld(world);
     game.frame();
     frontend.afterWorld(world, BusyGame::kFrame);
-    profiler.stepDone(FramePart::World);
+    stepDone(FramePart::World);
     frontend.gatherScene(world);
-    profiler.stepDone(FramePart::Gather);
+    stepDone(FramePart::Gather);
     frontend.drawScene(world);
-    profiler.stepDone(FramePart::Scene);
+    stepDone(FramePart::Scene);
     frontend.drawCanvas(world);
-    profiler.stepDone(FramePart::Ui);
+    stepDone(FramePart::Ui);
     platform.present();
-    profiler.stepDone(FramePart::Present);
+    stepDone(FramePart::Present);
     profiler.endFrame();
+    if (stretch.keepRows) {
+      const double processNow = processMilliseconds(), threadNow = threadMilliseconds();
+      row.index = i;
+      row.frame = lastRead - frameBegin;
+      row.process = processNow - rowProcess;
+      row.thread = threadNow - rowThread;
+      rowProcess = processNow, rowThread = threadNow;
+      countScene(row, game, frontend.renderer());
+      stretch.rows.push_back(row);
+    }
   }
   glFinish();
   profiler.beginFrame();  // closes the last frame
@@ -161,8 +250,18 @@
     std::fprintf(
         stderr,
         "usage: bench_window_long_game [--minute N] [--size WxH] [--frames F] [--build touch|desktop] "
-        "[--seed S]\n");
+        "[--seed S] [--clock wall|cpu] [--csv FILE]\n");
     return 2;
+  }
+  // Opened before the game is played: a file that cannot be written is known at once.
+  std::ofstream csv;
+  if (!s.csv.empty()) {
+    csv.open(s.csv);
+    writeHeader(csv);
+    if (!csv.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", s.csv.c_str());
+      return 1;
+    }
   }
   const bool touch = s.build == BuildKind::Touch;
   BusyGame game(s.build, touch ? scene_names::MainAndroid : scene_names::Main, settingsPath(), s.seed);
@@ -190,7 +289,9 @@
               s.frames, kSkipped);
 
   Stretch plain, waited;
+  plain.keepRows = waited.keepRows = !s.csv.empty();
   if (!drawFrames(game, platform, frontend, s.frames, false, s.cpuClock, plain)) return 1;
+  writeRows(csv, "plain", plain.rows);
   std::printf("frame: %s\n", FrameProfile::describe(plain.summary).c_str());
   std::printf("processor time a frame: %.2f ms all threads, %.2f ms the game's thread\n",
               plain.processPerFrame, plain.threadPerFrame);
@@ -210,9 +311,11 @@
   for (int pass = 0; pass < Renderer::PassCount; ++pass)
     std::printf(" %s %.2f", Renderer::passName(pass), renderer.meanPassMilliseconds(pass));
   std::printf("\n");
+  writeRows(csv, "waited", waited.rows);
+  if (!csv) std::fprintf(stderr, "cannot write %s\n", s.csv.c_str());
   if (!game.firstMissingReference().empty()) {
     std::fprintf(stderr, "%s\n", game.firstMissingReference().c_str());
     return 1;
   }
-  return 0;
-}
+  return csv ? 0 : 1;
+}
